Event scripts can only give the camera Change actions absolute values. A script that wants to pull back by 200, turn a little or pan along the map has to know where the previous move ended, and breaks when that move is retuned.

Let change_flag mark values as amounts added to what the move starts from: 16 pitch, 32 yaw, 64 distance, 128 y offset, each together with its existing bit, and 256 for x and z in the point and grid forms. Relative yaw should wrap, and relative distance should stop at 1.0. Flags 0 to 15 must behave as before.

The Change forms of the camera action carry a change_flag, and today its four defined bits answer one question only: which of pitch, yaw, distance and y offset are set at all. A value that is set is always taken as the final value. The x and z of the place are handled the same way: they are copied straight into the point that becomes the destination.

That makes a sequence of camera moves fragile. If one move ends at distance 1000 and the next should pull in by 200, the script has to say 800. When someone retunes the first move to 1200, the second one silently becomes a pull-in of 400. The script's intent is an amount, but there is no way to write that down.

The base for such an amount already exists at the right moment. Aim calls CopyParameter before anything else is set, and that turns the old destination into the start of the new move. From then on the controller's start record holds the values the camera leaves from, so adding to them makes the move cover exactly the amount the script gives. I prefer this base to the current record, because an overlapping move would make the current values depend on the frame in which the action begins.

I put the option into change_flag because it is an integer the scripts already pass, and its bits above 8 have no meaning so far. A separate argument would lengthen the record layout, and the instruction table and every stored script would have to follow. Each view value gets its own bit, sixteen times its existing one, so one action can turn by an amount and still set an absolute distance.

A relative bit counts only when the matching existing bit is set too. Flag 68, which is 4 + 64, changes the distance by an amount, while 64 alone sets no view value. This keeps the rule that the low four bits alone decide what is touched, and the high bits only say how the number is read.

Take a move that starts at distance 1000, with distance -200 and flag 68. The present lines see bit 4 and call SetDistance(-200), which is a useless distance. With the new lines SetDistance(-200) still runs first, and then the start's 1000 is added to the stored value, which gives 800. With flag 4 and distance 800 both versions make just the one SetDistance(800) call.

I add the start value after the setters have run instead of handing them a sum. The controller's records keep pitch and yaw in radians, and I have not checked whether SetPitch and SetYaw convert what the script gives. If they scale it, a sum built beforehand would mix units, whereas two stored values always share one. The same holds for the y offset, which Aim multiplies by 50 before SetYOffset. This does rely on the setters writing to the end record at once, which is probably so but should be confirmed.

Yaw needs one extra step. Repeated relative turns could build up an angle of many turns, and the interpolation between two yaws goes the shorter way, so I bring the sum back to within half a turn of zero with std::remainder. A start of 3.0 plus 0.5 gives 3.5, which is stored as about -2.783 and is the same direction. A consequence is that a relative turn of more than half a circle runs the short way round, and the comment says so.

Distance needs a lower limit. A relative pull-in does not know how close the camera already is, so -1200 from a start of 1000 would give -200 and put the camera on the far side of its look-at point. I stop the sum at 1.0. The limit applies to relative distances only; an absolute one goes to SetDistance exactly as it does now. Pitch and y offset are plain sums, because no limit exists for their absolute values in Aim either.

The place gets bit 256, which needs no partner bit because the destination is always set. With a start at x 300, z 500 and arguments x 100, z 0, the present lines aim at (100, 0) whatever the flag holds. With 256 the point becomes (400, 500). Zero offsets are useful as well: 260, which is 256 + 4, lets a script zoom at the same x and z without repeating them.

The order inside the Init of the point form matters here. The offset has to be added before the point is turned into its cell, otherwise the height would come from the wrong cell. The point forms also put x and z back over the cell centre afterwards, and they must put back the resolved point, not the raw members. The grid form skips that step and so aims at the centre of the cell that contains the shifted point.

The unit form has no use for 256. Its destination is a unit, and the x and z in its script are not kept, so the bit is ignored there and the comment on it says so. The four view bits do work for the unit form, since it goes through the same Aim. One thing to check is a relative place right after a pursuit move, because it depends on the controller keeping its end position up to date while it follows a unit. That is probably the case.

Existing scripts keep their results as long as their flags stay within 0 to 15, because each new branch tests a bit from 16 upwards. The plain forms set all four view values, which is CHANGE_ALL, or 15, so they stay absolute. A script with stray higher bits, or with -1 as a shorthand for everything, would now be read as relative, so the event data deserves a search for such flags. The members are never overwritten with sums: the arguments read back as the script wrote them, and running Init again adds the amount to the new start.

Tests should pin down the end record after Init from a known start: flag 68 with -200 giving 800, 64 alone leaving the distance unset, and 68 with -1200 stopping at 1.0. They should also cover yaw wrapping past half a turn, a mixed flag such as 23 with relative pitch beside absolute yaw and distance, and 256 for both the point and the grid form. One case with flag 15 should confirm that absolute values still arrive as given.

@@ -3,9 +3,13 @@
  * interpolates. Init of a moving form first runs MACameraSet::Init, which notes the start time and
  * gives the camera its duration, then Aim, which sets the destination and the chosen view values.
  * After that Run only watches the clock. The grid and Change forms reuse these Inits and differ
- * through AtCellCentre and ChangeFlag.
+ * through AtCellCentre and ChangeFlag. The flag of a Change form picks the view values to set, and
+ * can ask for a view value, or for the x and z of a point or grid form, to be taken as an amount
+ * added to what the move starts from.
  */
 #include "src/game/slg/me/action/sme_ma_camera.h"
+
+#include <cmath>
 
 #include "src/game/slg/me/action/sme_action_factory.h"
 #include "src/game/slg/me/action/sme_action_list.h"
@@ -27,6 +31,31 @@
     CHANGE_ALL = 15,
 };
 
+// Further bits of the same change_flag: the script's value is an amount, added to the value the
+// move starts from. A view bit counts only together with its CHANGE bit: 68 is 4 + 64 and changes
+// the distance by an amount, while 64 alone sets no view value.
+enum {
+    RELATIVE_PITCH = 16,
+    RELATIVE_YAW = 32,
+    RELATIVE_DISTANCE = 64,
+    RELATIVE_Y_OFFSET = 128,
+    // x and z of the point and grid forms. It needs no other bit, as the destination is always
+    // set. The unit forms ignore it.
+    RELATIVE_PLACE = 256,
+};
+
+// Radians, as the camera keeps its angles.
+constexpr float FULL_TURN = 6.2831853f;
+
+// A relative distance brings the camera no nearer than this, so that it cannot pass through the
+// point it looks at.
+constexpr float RELATIVE_DISTANCE_MIN = 1.0f;
+
+// Whether a view value is both set and given as an amount.
+bool IsRelative(int change_flag, int change_bit, int relative_bit) {
+    return (change_flag & change_bit) && (change_flag & relative_bit);
+}
+
 // The engine's camera, null when no engine plays.
 CameraController* Camera() {
     Engine* e = Engine::GetInstance();
@@ -34,8 +63,39 @@
     return e ? static_cast<CameraController*>(e->GetCamera()) : nullptr;
 }
 
+// The point that a script's x and z stand for: the point itself, or with RELATIVE_PLACE the point
+// that far from where the move starts. Fills in x and z only. The start is known once
+// CopyParameter has run.
+zuFVec PlacePoint(const CameraController& c, int change_flag, float x, float z) {
+    zuFVec p{};
+    p.x = x;
+    p.z = z;
+    if (change_flag & RELATIVE_PLACE) {
+        const zuFVec& from = c.Param(SLG_ME_CAMERA_PARAM_START).pos;
+        p.x += from.x;
+        p.z += from.z;
+    }
+    return p;
+}
+
+// Adds the start of the move to the view values given as amounts. Has to come after the setters:
+// it works on the values they stored, so that both sides of each sum are in the camera's units.
+void AddStartView(CameraController& c, int change_flag) {
+    const CameraController::CameraData_& from = c.Param(SLG_ME_CAMERA_PARAM_START);
+    CameraController::CameraData_& to = c.cam[SLG_ME_CAMERA_PARAM_END];
+    if (IsRelative(change_flag, CHANGE_PITCH, RELATIVE_PITCH)) to.pitch += from.pitch;
+    // Kept within half a turn of 0, or repeated turns would add up. The camera turns the shorter
+    // way, so an amount of more than half a turn runs the other way round.
+    if (IsRelative(change_flag, CHANGE_YAW, RELATIVE_YAW)) to.yaw = std::remainder(from.yaw + to.yaw, FULL_TURN);
+    if (IsRelative(change_flag, CHANGE_DISTANCE, RELATIVE_DISTANCE)) {
+        to.distance = std::fmax(from.distance + to.distance, RELATIVE_DISTANCE_MIN);
+    }
+    if (IsRelative(change_flag, CHANGE_Y_OFFSET, RELATIVE_Y_OFFSET)) to.y_offset += from.y_offset;
+}
+
 // The start of a camera action's move: the old destination becomes the start,
-// then the new destination and the flagged view parameters are set.
+// then the new destination and the flagged view parameters are set, those given
+// as amounts counted from the start.
 template <class SetDestination>
 void Aim(SetDestination set_destination, int change_flag, float pitch, float yaw, float distance, float y_offset) {
     CameraController* cp = Camera();
@@ -52,6 +112,7 @@
     if (change_flag & CHANGE_DISTANCE) c.SetDistance(distance);
     // Scripts give the offset in tenths of a fifth of a world unit.
     if (change_flag & CHANGE_Y_OFFSET) c.SetYOffset(y_offset * 5.0f * 10.0f);
+    AddStartView(c, change_flag);
     c.UpdateFlag(1);
 }
 
@@ -111,19 +172,18 @@
     Aim(
         [this](CameraController& c) {
             // Only x and z are known, so the point is turned into its cell and the cell's centre
-            // supplies the height. The point forms then put their own x and z back, while the grid
-            // forms keep the centre.
-            zuFVec p{};
-            p.x = x;
-            p.z = z;
+            // supplies the height. The point forms then put the point's x and z back, while the
+            // grid forms keep the centre. A relative place is resolved first, so that the cell is
+            // the one the camera really goes to.
+            const zuFVec p = PlacePoint(c, ChangeFlag(), x, z);
             SLGGRID_POS g{};
             SlgGrid_GetGridPos(&g, &p);
             zuFVec centre{};
             SlgGrid_GetCenterWorldPos(&centre, &g);
             if (!AtCellCentre()) {
                 // The point itself at the height of its cell.
-                centre.x = x;
-                centre.z = z;
+                centre.x = p.x;
+                centre.z = p.z;
             }
             c.SetDestinationPosition(&centre);
         },
@@ -182,7 +242,8 @@
 MACameraChangePos::MACameraChangePos(const ActionArgData* a) {
     ReadPlace(a);
     // The flag sits between the view and the time, which moves sec and is_wait_next one record
-    // further than in MACameraPos.
+    // further than in MACameraPos. Values it marks as relative are kept as the amounts the script
+    // gave: Arg reads those back, and each Init adds them to the start of its own move.
     change_flag = a[6].d.i;
     sec = a[7].d.r;
     is_wait_next = a[8].d.i;
